The date scenario tests pass in the same way whether an activity runs to its end or gives up, because the fixture swallows the give-up silently. They also never press Escape at a date, money line or total list, although a user entering a long date will do exactly that.

The tests should be able to tell the two endings apart, and should say which one they expect for a finished line input, for the keep key and for a refused date. They should also pin down what is stored after Escape at those lists, so that half-entered dates stay trustworthy.

The fixture's `Run` calls the activity inside a `try` and catches `LeaveActivity` with an empty handler. After that it only checks that the script is used up. An activity that returns normally and one that throws `LeaveActivity` therefore look the same to the test, unless the screen or the records happen to differ.

That matters because `LeaveActivity` has a definite meaning in the program: the activity gives up, and the main menu comes next. Escape in a list and a refused date are both documented to end that way. The scenarios for a date without games and for a damaged index record check bells, text and bytes, but they do not check that line input was really left. The keep key has the same gap from the other side, since nothing says that keeping the last game finishes the date rather than abandoning it.

The other gap is Escape itself. The test for Escape at the predictions choice covers a typed menu, not a list. Line input promises to store each game as soon as its line and its total are both chosen, and Escape is the natural way to test that promise from outside. It interrupts a date between two games, or between the two halves of one game.

I want `Run` to remember how the activity ended. It clears a `gaveUp_` flag before the `try` and sets it in the handler. The flag sits beside `backend_` and `console_`, which the fixture already keeps so that a test can look at them after the run. Clearing it on each call matters because several scenarios call `Run` more than once, and an earlier Escape must not colour a later run.

I considered having `Run` return the ending. The calls pass multi-line lambdas, so wrapping them in `EXPECT_TRUE` would be hard to read, and an ignored return value would say nothing. Another choice is to make `Run` take the expected ending as an argument, but then every call would need one. That includes the predictions menu left with Escape, where I would have to check whether the activity throws or simply returns. A member lets each scenario state only what it knows.

For that reason I leave the Escape test at the predictions choice without a check on the ending. Its comment says that it leaves as choice 3 does, which does not settle whether an exception is involved. The only change there is that it uses the new `kEscapeKey` constant, which sits next to `kEnterKey` because Escape now appears in several scripts.

The existing scenarios gain small checks. The first line input in the long scenario answers both games, so it must not give up. The keep-key scenario ends with the keep key on game 2, and that must also count as finishing. In the scenario without a schedule, both the day stored as `{0, 0}` and the damaged record `{1, 0}` must end in the activity being left.

The first new scenario presses Escape at the date list in line input, predictions and score update. For predictions the script first types 1 and Enter, because the output choice comes before the date. Each run must give up, and the game file must be byte for byte what it was. The date index is compared once at the end, which covers all three runs.

The second scenario stops between two games. The script accepts the date, moves one item down from -115 to -110 for game 1, and moves three items up from 8.5 to 7. It then moves the highlight in game 2's money line list and presses Escape. Record 1 must hold -1100 and 70, and record 2 must equal the bytes read before the run. With the present `Run`, such a script would show the right bytes but could not show that the activity was left. With the flag, `gaveUp_` is true as well.

The same scenario then goes back to the date, since that is what the user would do next. The keep key passes over game 1, and five steps down from -115 give 110 for game 2, because the values run -110, -105, 100, 105, 110. Enter then takes 8.5. This run must end with `gaveUp_` false, record 1 unchanged, and 1100 and 85 in record 2. It also shows that the flag is reset between runs.

The third scenario stops inside one game. Game 1 is stored with -110 and 7, the script chooses -220, and Escape is pressed in the total list. The whole game file must be unchanged, because a line without its total is not an answer. A second run takes game 1's lists as they open and escapes at game 2. If the dropped -220 had leaked into the record or into the list's opening item, the bytes would differ from -1100 and 70.

`PickMoneyLine` and `PickTotal` are also used by corrections, so a scenario calls them directly. Enter must give the values of `kMoneyLineStartItem` and `kTotalStartItem`, and Escape in either list must leave the activity. `Run` takes a plain function pointer, and a lambda without captures converts to one, so the fixture's signature can stay as it is.

A two-game date cannot show much about where storing stops, so the fifteen-game date gets a case too. Every game there starts at -150 with a total of 7. Moving one item down gives -145 for games 1 to 3, and Escape follows at game 4. Records 1 to 3 must hold -1450 and the other twelve -1500, with the total still 70 everywhere. I stop before game 5 on purpose: its visitor number 40 and game 6's home number 0 are not teams, and how line input treats them is a separate question that I would have to check first.

I compare raw record bytes rather than decoded fields, as the neighbouring scenarios do, so a stray write to a score or a play would be caught too. Score update gets no Escape case while a score is being typed. What that key does in a typed field would still have to be checked, and the documented promise concerns lists.

@@ -23,6 +23,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const KeyText kEnterKey(1, kEnter);
+const KeyText kEscapeKey(1, kEscape);
 
 class DateFlow : public InScratchFolder {
  protected:
@@ -50,9 +51,11 @@
     keys(*backend_);
     App app{.console = *console_, .tables = FixedTables()};
     app.library = library_;
+    gaveUp_ = false;
     try {
       activity(app);
     } catch (const LeaveActivity&) {
+      gaveUp_ = true;
     }
     EXPECT_TRUE(backend_->ScriptDone());
   }
@@ -64,6 +67,8 @@
 
   std::unique_ptr<ScriptedBackend> backend_;
   std::unique_ptr<Console> console_;
+  // Whether the last Run ended in LeaveActivity rather than by the activity returning.
+  bool gaveUp_ = false;
 };
 
 Bytes Le(std::initializer_list<int> fields) {
@@ -97,6 +102,7 @@
   });
   EXPECT_EQ(Record(1), Le({2, 0, 3, 0, -1100, 70, 1, 1, 0, 0, 0}));
   EXPECT_EQ(Record(2), Le({22, 0, 21, 0, 1100, 85, 0, 1, 0, 0, 0}));
+  EXPECT_FALSE(gaveUp_) << "every game was answered";
 
   Run(RunPredictions, [](ScriptedBackend& b) {
     b.Type("1").Key(kEnterKey);  // on the screen
@@ -186,6 +192,7 @@
   EXPECT_EQ(Record(1), before);
   EXPECT_EQ(Record(2), Le({22, 0, 21, 0, -1100, 90, 0, 1, 0, 0, 0}));
   EXPECT_EQ(console_->RowText(25).substr(48, 28), "  Tab keep stored, next game");
+  EXPECT_FALSE(gaveUp_) << "keeping the last game finishes the date";
 }
 
 TEST_F(DateFlow, PrintedSheetHasItsColumnsFooterAndFormFeed) {
@@ -300,10 +307,12 @@
             "04-09-1991 has no games: no schedule was built for that date. ");
   EXPECT_EQ(console_->RowText(2).substr(0, 25), "Enter to return to Menu? ");
   EXPECT_EQ(Record(1), Le({2, 0, 3, 0, 0, 0, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(gaveUp_) << "a refused date leaves the activity";
 
   // A damaged record keeps its plain signal.
   season.WriteDateIndex(2, {1, 0});
   Run(RunLineInput, [](ScriptedBackend& b) { b.Key(kEnterKey); });
+  EXPECT_TRUE(gaveUp_) << "and so does a damaged one";
   EXPECT_EQ(backend_->Bells(), 2);
   EXPECT_EQ(Record(1), Le({2, 0, 3, 0, 0, 0, 1, 1, 0, 0, 0}));
 }
@@ -326,12 +335,100 @@
   EXPECT_EQ(FileText(folder_ / "sheet.txt"), "    BASEBALL PLAYS OF  04-09-1991 \n");
 }
 
+// Escape at the date list gives up each activity before anything is written.
+TEST_F(DateFlow, EscapeAtTheDateListWritesNothing) {
+  const Bytes games = FileBytes("BASESCH.D91");
+  const Bytes dates = FileBytes("BASEDEX.D91");
+  Run(RunLineInput, [](ScriptedBackend& b) { b.Key(kEscapeKey); });
+  EXPECT_TRUE(gaveUp_);
+  EXPECT_EQ(FileBytes("BASESCH.D91"), games);
+
+  Run(RunPredictions, [](ScriptedBackend& b) {
+    b.Type("1").Key(kEnterKey);  // on the screen
+    b.Key(kEscapeKey);
+  });
+  EXPECT_TRUE(gaveUp_);
+  EXPECT_EQ(FileBytes("BASESCH.D91"), games);
+
+  Run(RunScoreUpdate, [](ScriptedBackend& b) { b.Key(kEscapeKey); });
+  EXPECT_TRUE(gaveUp_);
+  EXPECT_EQ(FileBytes("BASESCH.D91"), games);
+  EXPECT_EQ(FileBytes("BASEDEX.D91"), dates);
+}
+
+// A game is stored as soon as its line and total are chosen, so Escape at the next game loses
+// nothing, and the rest of the date can be entered another time.
+TEST_F(DateFlow, EscapeBetweenGamesKeepsTheOneBeforeAndTheRestCanFollowLater) {
+  const Bytes second = Record(2);
+  Run(RunLineInput, [](ScriptedBackend& b) {
+    b.Key(kEnterKey);                           // the date
+    Keys(b, scan::kDown, 1), b.Key(kEnterKey);  // game 1: from -115 to -110
+    Keys(b, scan::kUp, 3), b.Key(kEnterKey);    // from 8.5 to 7
+    b.Scan(scan::kDown).Key(kEscapeKey);        // game 2: moved, not chosen
+  });
+  EXPECT_TRUE(gaveUp_);
+  const Bytes first = Le({2, 0, 3, 0, -1100, 70, 1, 1, 0, 0, 0});
+  EXPECT_EQ(Record(1), first);
+  EXPECT_EQ(Record(2), second);
+
+  Run(RunLineInput, [](ScriptedBackend& b) {
+    b.Key(kEnterKey);
+    b.Key(kKeepGameKey);                        // game 1 is done
+    Keys(b, scan::kDown, 5), b.Key(kEnterKey);  // game 2: from -115 to 110
+    b.Key(kEnterKey);                           // 8.5
+  });
+  EXPECT_FALSE(gaveUp_);
+  EXPECT_EQ(Record(1), first);
+  EXPECT_EQ(Record(2), Le({22, 0, 21, 0, 1100, 85, 0, 1, 0, 0, 0}));
+}
+
+// A line whose total was never chosen is dropped: neither the file nor the next line input
+// knows of it.
+TEST_F(DateFlow, EscapeAtTheTotalDropsTheLineJustChosen) {
+  Season season(".");
+  GameRecord first = season.ReadGame(1);
+  first.MoneyLine = -110;
+  first.Total = 7;
+  season.WriteGame(1, first);
+  const Bytes before = FileBytes("BASESCH.D91");
+  Run(RunLineInput, [](ScriptedBackend& b) {
+    b.Key(kEnterKey);                     // the date
+    b.Scan(scan::kHome).Key(kEnterKey);   // -220
+    b.Scan(scan::kDown).Key(kEscapeKey);  // the total: moved, not chosen
+  });
+  EXPECT_TRUE(gaveUp_);
+  EXPECT_EQ(FileBytes("BASESCH.D91"), before);
+
+  Run(RunLineInput, [](ScriptedBackend& b) {
+    b.Key(kEnterKey);
+    b.Key(kEnterKey).Key(kEnterKey);  // the stored -110 and 7, as the lists open
+    b.Key(kEscapeKey);                // at game 2
+  });
+  EXPECT_TRUE(gaveUp_);
+  EXPECT_EQ(FileBytes("BASESCH.D91"), before);
+}
+
+// The two lists by themselves, as corrections uses them.
+TEST_F(DateFlow, EachListGivesItsStartItemOnEnterAndLeavesOnEscape) {
+  Run(
+      [](App& app) {
+        EXPECT_EQ(PickMoneyLine(app), MoneyLineOfItem(app.tables, kMoneyLineStartItem));
+        EXPECT_EQ(PickTotal(app), TotalOfItem(kTotalStartItem));
+      },
+      [](ScriptedBackend& b) { b.Key(kEnterKey).Key(kEnterKey); });
+  EXPECT_FALSE(gaveUp_);
+  Run([](App& app) { PickMoneyLine(app); }, [](ScriptedBackend& b) { b.Key(kEscapeKey); });
+  EXPECT_TRUE(gaveUp_);
+  Run([](App& app) { PickTotal(app); }, [](ScriptedBackend& b) { b.Key(kEscapeKey); });
+  EXPECT_TRUE(gaveUp_);
+}
+
 // Escape at the output choice leaves as choice 3 does; Enter on nothing asks again.
 TEST_F(DateFlow, EscapeAtThePredictionsChoiceLeavesForTheMenu) {
   const Bytes before = FileBytes("BASESCH.D91");
   Run(RunPredictions, [](ScriptedBackend& b) {
     b.Key(kEnterKey);  // nothing: the menu again
-    b.Type("1").Key(KeyText(1, kEscape));
+    b.Type("1").Key(kEscapeKey);
   });
   EXPECT_EQ(console_->RowText(5).substr(24, 20), "1) Predict on screen");
   EXPECT_EQ(FileBytes("BASESCH.D91"), before);
@@ -423,6 +520,23 @@
   EXPECT_EQ(console_->RowText(18), std::string(79, '=') + " ");
 }
 
+TEST_F(BigDate, EscapePartWayStoresTheGamesBeforeItAndNoOther) {
+  Fill();
+  Run(RunLineInput, [](ScriptedBackend& b) {
+    b.Key(kEnterKey);  // the date
+    // Each list opens on the stored value: from -150 to -145, and 7 again.
+    for (int game = 1; game <= 3; ++game) b.Scan(scan::kDown).Key(kEnterKey).Key(kEnterKey);
+    b.Key(kEscapeKey);  // at the fourth game's line
+  });
+  EXPECT_TRUE(gaveUp_);
+  for (int n = 1; n <= 15; ++n) {
+    const int away = n == 5 ? 40 : 1;
+    const int home = n == 6 ? 0 : 2;
+    const int line = n <= 3 ? -1450 : -1500;
+    EXPECT_EQ(Record(n), Le({away, 0, home, 0, line, 70, 1, 1, 0, 0, 0})) << "game " << n;
+  }
+}
+
 TEST_F(BigDate, ScoreUpdateReportsBadTeamNumbersAndSkipsOnlyABadVisitor) {
   Fill();
   Run(RunScoreUpdate, [](ScriptedBackend& b) {
